The sharing tests should pin down which shared entry a load acts on when the user changes the choice. Today they do not cover loading one entry and then another from the same list, asking for a new list after choosing its second row, or choosing another row while a file is still on its way. A mix-up in any of these would put a stranger's mapping on the pots and count the wrong download on the server. Please cover these three situations with the real windows and the scripted server. Existing checks must stay as strict as they are.

The download window has one piece of state that matters for a load, the selected row of the list. `kvCommunityLoadSelectedDownload` registers and downloads the selected entry, so every load depends on that row being the one the user last clicked. The tests touch this from several sides, but they do not yet follow a choice that changes. I want to close that gap without touching what is already asserted.

The present tests choose a row by sending a mouse click to the centre of its rectangle in the tree view. `BrowsingListsTheEntriesInTheServersOrder` does it to read the second entry's comments, and `LoadFetchesAndShowsTheMapping` does it just before it plays a file. Both spell out the whole `QTest::mouseClick` call with the viewport, the button and the index. Three more tests would repeat it four more times, so the click deserves a name in the fixture.

The first situation is two loads from one list with a different row each time. The test just before `FailedFetchIsOnlyLogged` loads a second time and checks that the old download was gone and that pot 1 reads "New". That shows a repeated load works. It does not show that a changed choice between two loads reaches the server, because nothing near those checks looks at which entry was asked for.

I go from the second row to the first, not the other way round. The first row is what a new list selects by itself, so a load of row 0 straight after browsing could succeed even if clicks were ignored. Starting with row 1 proves that the click counts, and returning to row 0 proves that the earlier choice is not remembered. With the two-entry list, the four requests after the listing should be the registration of `b`, the GET of `/files/the%20second.plist`, the registration of `42` and the GET of `/files/one.plist`.

Pot 1 gives the matching view from the window. The first file holds "1 Second" and the next one "1 First", so the label reads "Second" after the first alert and "First" after the second one. If the controller kept using the row of the first load, the label would still change, because the scripted peer plays its replies in order whatever is requested. Only the request lines reveal that fault, so I assert both.

The second situation is a new list after the second row was chosen. `BrowsingReplacesTheList` ends by reading "only" from the comments field, but no click precedes that check. The array controller promises that replacing its content leaves nothing selected, and a fresh listing then shows the comments of its first entry. Starting from row 1, the result should therefore be row 0 again and not the old position.

For that test the new list needs at least two entries, because a stale index of 1 must still point at something to be noticed. I use ids 7 and 8 with the comments "seventh" and "eighth". Correct behaviour gives selection index 0, the text "seventh" and a registration of `7`. A controller that carried the index over would give index 1, "eighth" and a registration of `8`, and all three checks would catch it.

I deliberately do not send the same two entries again. An identical list would leave open whether a program may sensibly keep the user's choice when the entry is still there, and I do not want a test to settle that by accident. With different ids there is nothing to keep, so beginning at the first row is the only reasonable outcome.

The third situation is a choice made while a file is still on its way. The neighbouring test `AnotherPluginChosenMeanwhileDecidesWhatIsLoaded` already has what this needs: the peer answers the registration at once and holds the file back for 200 ms, and the test waits until `downloadProgress` reports one running download. I want the same delay with a click on another row instead of another plug-in. The file that arrives must still be that of the entry for which Load was pressed.

In that test the first entry is loaded and the second row is clicked during the download. The comments field should change to "second" at once, since looking at another entry is allowed meanwhile. After the alert, pot 1 should read "Late", the file beside the mapping should hold the bytes that were sent, and the only requests after the listing should be the registration of `42` and the GET of `/files/one.plist`. A click that started a second download, or a registration of `b`, would lengthen or alter that list.

The delayed reply now stands inline in the plug-in test as a lambda, so I move it into the fixture beside `playFile` and let both tests use it. I considered giving `playFile` an optional delay. That would send every existing file reply through a script with a wait of zero, though, and the immediate case is better left on the plain overload of `play`. A separate function keeps the existing loads exactly as they are, and the 200 ms stay the same for the plug-in test.

The request comparisons need a tail of `requestLines()`. A small fixture function returns the lines from a given index on, counted from 0. The launch takes index 0 and the listing index 1, so loads start at 2, or at 3 after a second listing. Comparing the whole tail is stricter than looking at the last line, because an extra request in the middle also fails. The index is always one the peer has passed by then, since the listing is fetched before the button's click returns.

Timing needs some care. `waitForAlerts` already runs the event loop until the load has ended, so the pot labels are read after the mapping is in place. In the meanwhile test, a very slow machine might let the 200 ms pass before the click is processed. The checks still hold then, because choosing a row after the load should send nothing and should show the same comments. The test would then prove less, but it would not become flaky.

What remains is to replace the two inline clicks, so that all tests choose a row in the same way. The assertions around them stay as they are: the comments must still read "second" after the click, and the file is still played after the row is chosen. The program itself does not need to change, since the behaviour I expect follows from its documented operations and from what the existing tests already require.

@@ -73,6 +73,27 @@
         // their replies are queued in that order.
         peer_.play(test::reply("counted"));
         peer_.play(std::move(reply));
+    }
+    /// The same, but the file comes 200 ms late, so that a test can act while the download runs.
+    void playLateFile(std::string reply)
+    {
+        peer_.play(test::reply("counted"));
+        peer_.play([reply = std::move(reply)](ScriptedPeer::Connection& connection) {
+            connection.wait(200ms);
+            connection.send(reply);
+        });
+    }
+    // Clicks a row of the listing, counted from 0, as a user would.
+    void chooseEntry(int row)
+    {
+        const QModelIndex index = list()->model()->index(row, 0);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    }
+    // The first lines of the requests from the given one on, counted from 0.
+    Lines requestsFrom(int first) const
+    {
+        const Lines lines = peer_.requestLines();
+        return Lines(lines.begin() + first, lines.end());
     }
     bool waitForAlerts(std::size_t count)
     {
@@ -219,7 +240,7 @@
     EXPECT_EQ(text("cwinUploadedComments"), "first <b>one</b>");
 
     // Clicking the second row shows its comments instead.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(model->index(1, 0)).center());
+    chooseEntry(1);
     EXPECT_EQ(text("cwinUploadedComments"), "second");
 }
 
@@ -232,6 +253,25 @@
     ASSERT_EQ(list()->model()->rowCount(), 1);
     EXPECT_EQ(list()->model()->columnCount(), 1);
     EXPECT_EQ(text("cwinUploadedComments"), "only");
+}
+
+TEST_F(Sharing, BrowsingAgainChoosesTheFirstEntryOfTheNewList)
+{
+    browse(kTwoEntries);
+    chooseEntry(1);
+    // The new list has a second row as well, so a position kept from the old one would show.
+    browse(R"([
+        {"patchID": 7, "fileLocation": "files/seven.plist", "userComments": "seventh"},
+        {"patchID": 8, "fileLocation": "files/eight.plist", "userComments": "eighth"}
+    ])");
+    EXPECT_EQ(controller().arrayController_downloadList()->selectionIndex(), 0);
+    EXPECT_EQ(text("cwinUploadedComments"), "seventh");
+    playFile(test::reply(test::orderBytes({"1 Seven"})));
+    click("kvCommunityLoadSelectedDownload");
+    EXPECT_TRUE(waitForAlerts(1));
+    // The launch and the two listings come first.
+    EXPECT_EQ(requestsFrom(3), (Lines{"POST /kv_downloadreg.php?patchID=7", "GET /files/seven.plist"}));
+    EXPECT_EQ(pot(1), "Seven");
 }
 
 TEST_F(Sharing, BrowsingOpensTheWindowWhateverComesBack)
@@ -272,8 +312,7 @@
     const std::string before = test::read(first_);
     browse(kTwoEntries);
     // Chooses the second row, whose id is the string "b".
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(1, 0)).center());
+    chooseEntry(1);
     const std::string shared = test::orderBytes({"2 Drive", "1 Resonance"});
     playFile(test::reply(shared));
     // A selection index set before the load is reset to 0 by it.
@@ -333,6 +372,43 @@
     EXPECT_TRUE(waitForAlerts(2));
     EXPECT_TRUE(wasGone);
     EXPECT_EQ(pot(1), "New");
+}
+
+TEST_F(Sharing, LoadFetchesWhicheverEntryIsChosen)
+{
+    browse(kTwoEntries);
+    // Begins with the second row, as the first is selected without a click.
+    chooseEntry(1);
+    playFile(test::reply(test::orderBytes({"1 Second"})));
+    click("kvCommunityLoadSelectedDownload");
+    EXPECT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(pot(1), "Second");
+    chooseEntry(0);
+    EXPECT_EQ(text("cwinUploadedComments"), "first <b>one</b>");
+    playFile(test::reply(test::orderBytes({"1 First"})));
+    click("kvCommunityLoadSelectedDownload");
+    EXPECT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(pot(1), "First");
+    // The peer replies in order whatever is asked for, so only the requests tell the entries apart.
+    EXPECT_EQ(requestsFrom(2), (Lines{"POST /kv_downloadreg.php?patchID=b", "GET /files/the%20second.plist",
+                                      "POST /kv_downloadreg.php?patchID=42", "GET /files/one.plist"}));
+}
+
+TEST_F(Sharing, AnotherEntryChosenMeanwhileIsNotLoaded)
+{
+    browse(kTwoEntries);
+    const std::string late = test::orderBytes({"1 Late"});
+    playLateFile(test::reply(late));
+    click("kvCommunityLoadSelectedDownload");
+    EXPECT_TRUE(test::waitUntil([&] { return system_.http.downloadProgress.get().running == 1; }));
+    // The other entry can be looked at, but what arrives is the one for which Load was pressed.
+    chooseEntry(1);
+    EXPECT_EQ(text("cwinUploadedComments"), "second");
+    EXPECT_TRUE(waitForAlerts(1));
+    EXPECT_EQ(alerts_.shown(), std::vector{kLoaded});
+    EXPECT_EQ(requestsFrom(2), (Lines{"POST /kv_downloadreg.php?patchID=42", "GET /files/one.plist"}));
+    EXPECT_EQ(test::read(downloaded(first_)), late);
+    EXPECT_EQ(pot(1), "Late");
 }
 
 TEST_F(Sharing, FailedFetchIsOnlyLogged)
@@ -389,12 +465,8 @@
 TEST_F(Sharing, AnotherPluginChosenMeanwhileDecidesWhatIsLoaded)
 {
     browse(kTwoEntries);
-    peer_.play(test::reply("counted"));
-    peer_.play([](ScriptedPeer::Connection& connection) {
-        // The file's reply is held back 200 ms, so the plug-in can change while the download runs.
-        connection.wait(200ms);
-        connection.send(test::reply(test::orderBytes({"1 Late"})));
-    });
+    // The file's reply is held back, so the plug-in can change while the download runs.
+    playLateFile(test::reply(test::orderBytes({"1 Late"})));
     click("kvCommunityLoadSelectedDownload");
     // Waits until the download is under way before choosing the other plug-in.
     EXPECT_TRUE(test::waitUntil([&] { return system_.http.downloadProgress.get().running == 1; }));
